The firmware upgrade tests say little about runs that take more than one upload or that end partway. The existing multi-image run, the chunk test and the close-during-upload test leave intermediate progress values, an abort after the first chunk, Stop while data is flowing and a five-image run unchecked. The check that failed upgrades ask for no restart never presses Close, so it proves little. We want these cases pinned down, including a failed image handing over to the next ticked one, because a half-sent image must never look finished to the recorder.

The firmware tests describe two things well: a single image cut into chunks, and the dialog reacting to single answers. What they describe poorly is everything between the start and the end of a longer run. An upgrade normally involves several parts, and an operator may stop it while data is flowing. Those are the situations where a mistake costs most, because the recorder acts on the last-chunk mark and on the order of the announcements.

The first weakness is in the chunk test. It collects the percentages in `progress`, but then compares only their number with the number of chunks and the final value with 100. For the 20000-byte image, which goes out as 8000, 8000 and 4000 bytes, a sequence of 1, 2, 100 satisfies both checks. The progress bar would be wrong for most of the upload and the test would still pass.

I give each case its expected percentages and compare the whole vector. The 20000-byte image must then report 40, 80 and 100. The 8001-byte image must report 99 and 100, since 8000 of 8001 bytes rounds down to 99. The images of 1 and 8000 bytes report 100 once. Comparing whole vectors still covers the count and the final value, so the two older checks lose nothing by being folded into it.

The second weakness is the abort. An abort flag that is already set before the first byte is a simpler case than one that is set between chunks, and `SendImage` promises to stop between chunks. The important property is that the recorder holds an unfinished image: it has some chunks, and none of them carries the last mark.

I can test that without timing. `SendImage` calls its progress function after each chunk, so a callback that sets the flag puts the abort exactly between the first and the second chunk. For a 20000-byte image the result must be `kUploadAborted`, the progress must be just 40, and the recorder must have read 8000 bytes without a last mark. Setting the flag from a second thread after a sleep would be the obvious alternative, but then the number of chunks sent would depend on the machine. A single chunk should fit in the socket buffer, so this test probably needs no sender thread.

Several of these checks need the same step: read `FW_DATA` messages until the marked one, or until nothing more comes. The test of checked images already has that loop inline. I move it into the fixture as `ReadImageData`, which returns the bytes together with whether the last chunk came. It fails the test when a message of another kind turns up. That matters for the stopped runs, because an announcement of the next image in the middle of the data would then be reported instead of being counted as image bytes.

The timeout is a parameter for a reason. A complete image should be given the ten seconds that `Read` allows by default, so a slow machine does not fail the test. A test that expects the data to break off has to wait out the whole timeout, so it passes 100 or 300 milliseconds. The wait starts again with each message, so draining a full socket buffer does not use it up.

For the dialog I add `TakeImage`, which plays the recorder's part for one image: it checks the announced entry, accepts it, takes the data, waits for the upload thread and answers `WM_KELO_FW_DATA_RX_DONE` and then `WM_KELO_FW_UPDATE_DONE`. If the announced entry is the wrong one, it records a failure and returns no data without sending an ACK. The run of checked images keeps its own steps, because it also sends a duplicate ACK and looks at the dialog between the answers.

With that helper a run over all five rows is short. The recorder's table entries are 0, 3, 4, 5 and 6, and `GetIdxToType` supplies them in row order. I give the images different shapes: a boot loader, a kernel of 8001 bytes, a WEB image with its header at the end, an APP image of three chunks and a FRONT image of exactly 8000 bytes. Each must arrive byte for byte, each row must read "Done", and `FinishedCount` must rise by one each time. Five finished images must still lead to one restart question when Close is clicked, not five.

The next case is a failure in the middle of a run. The dialog's contract is that any end the recorder gives to an announced image finishes its row and announces the next ticked one. I therefore offer KERNEL, WEB and APP, untick WEB and let KERNEL end with a refusal, a receive failure and an update failure in turn. Entry 5 must be announced next, not entry 4. The row of WEB must keep the text it had, and only APP may count as finished. This pins both the handover and the skipping of unticked rows.

Stop during an upload deserves its own test. I use an image of two million bytes, accept it, read one message and then click Stop while the recorder reads nothing. The row must read "Stopped" and Close must be enabled. Whatever was already on its way is then drained, and it must end without the last mark. A second ticked image must not be announced. I do not pin how many chunks arrive, because that depends on the socket buffer.

Closing the window during an upload has the same gap. The present test checks that the thread has ended and that the window's registration is gone, but it does not look at what the recorder received. Reading the rest and requiring that no last chunk comes is a small addition. It would catch a teardown that flushes the image or marks its final fragment wrongly.

One existing check is weaker than its comment suggests. The test of refusals and failures expects `host.notices` to be empty because no image finished, but it destroys each dialog directly. The restart question belongs to the Close button, so the list would probably stay empty even if Close always asked. Clicking `m_btnClose` before the window is destroyed gives that expectation a meaning. Destroying the dialog afterwards should be safe, since the fixture's teardown does the same after a click on Close.

I leave two things out on purpose. I do not check whether Start can be pressed again after a stop, because I would have to look up what the dialog promises there before fixing it in a test. I also do not extend the simulator tests to several images, because that depends on the part names the simulator reports, which would still have to be checked. The scripted recorder gives exact control over each answer, which is what these cases need.

@@ -1,6 +1,6 @@
 // The firmware upgrade: which images the upgrade folder offers, the build date of boot loaders, the
-// upload in chunks, the dialog's run through the recorder's answers (a scripted recorder), and the
-// whole upload against the recorder simulator.
+// upload in chunks and its stop midway, the dialog's runs over one image and several through the
+// recorder's answers (a scripted recorder), and the whole upload against the recorder simulator.
 #include "app/ClientReportRoutes.h"
 #include "app/FwUpgradeDlg.h"
 #include "app/FwUploadPacer.h"
@@ -124,6 +124,27 @@
     // The scan reads only this folder, under the test environment's location.
     fs::path Upgrade() const { return fs::path(env.Location()) / "Upgrade"; }
     void Put(const std::string& name, const std::string& bytes) { AppTestEnv::WriteBytes(Upgrade() / name, bytes); }
+    struct ImageData {
+        std::string bytes;
+        bool complete = false; // the chunk marked as the last one came
+    };
+    // Reads image data up to the marked chunk, or until no message comes within the time.
+    ImageData ReadImageData(int timeoutMs = 10000) {
+        ImageData image;
+        while (!image.complete) {
+            const auto m = peer.Read(timeoutMs);
+            if (!m) {
+                break;
+            }
+            if (m->id != Msg::FW_DATA) {
+                ADD_FAILURE() << "message " << m->id << " among the image data";
+                break;
+            }
+            image.bytes.append(m->payload.begin(), m->payload.end());
+            image.complete = m->last;
+        }
+        return image;
+    }
 
     AppTestEnv env;
     MainStandIn main;
@@ -353,12 +374,13 @@
     struct Case {
         std::size_t size;
         std::vector<DWORD> chunks;
+        std::vector<int> progress; // the percentage after each chunk, rounded down
     };
     const Case cases[] = {
-        {1, {1}},
-        {8000, {8000}},
-        {8001, {8000, 1}},
-        {20000, {8000, 8000, 4000}},
+        {1, {1}, {100}},
+        {8000, {8000}, {100}},
+        {8001, {8000, 1}, {99, 100}},
+        {20000, {8000, 8000, 4000}, {40, 80, 100}},
     };
     for (const Case& c : cases) {
         std::string bytes(c.size, '\0');
@@ -391,9 +413,8 @@
         sender.join();
         EXPECT_EQ(result, CFwUpgradeDlg::kUploadSent);
         EXPECT_EQ(received, bytes) << c.size;
-        // Progress is reported once per chunk and ends at 100.
-        ASSERT_EQ(progress.size(), c.chunks.size());
-        EXPECT_EQ(progress.back(), 100);
+        // Progress is reported once per chunk, with the share sent so far, and ends at 100.
+        EXPECT_EQ(progress, c.progress) << c.size;
         // Nothing follows the last chunk.
         EXPECT_TRUE(peer.Quiet(50));
     }
@@ -417,6 +438,24 @@
     EXPECT_TRUE(peer.Quiet(50));
 }
 
+// An abort between two chunks leaves the recorder with an image that never got its last mark.
+TEST_F(FwFixture, AnAbortAfterTheFirstChunkKeepsTheRestBack) {
+    const fs::path image = env.Root() / "image.bin";
+    AppTestEnv::WriteBytes(image, std::string(20000, 'x'));
+    std::atomic<bool> abort{false};
+    std::vector<int> progress;
+    // The progress call comes after each chunk, so the flag is set exactly between the first two.
+    const CFwUpgradeDlg::UploadResult result = CFwUpgradeDlg::SendImage(*peer.client, image.c_str(), abort, [&](int p) {
+        progress.push_back(p);
+        abort = true;
+    });
+    EXPECT_EQ(result, CFwUpgradeDlg::kUploadAborted);
+    EXPECT_EQ(progress, std::vector<int>{40});
+    const ImageData sent = ReadImageData(100);
+    EXPECT_FALSE(sent.complete);
+    EXPECT_EQ(sent.bytes.size(), 8000u);
+}
+
 // A recorder that stops taking bytes fails the upload once a send's deadline has passed without
 // any of them arriving, instead of keeping the upload waiting for ever.
 TEST_F(FwFixture, ARecorderThatTakesNothingMoreFailsTheUpload) {
@@ -466,6 +505,23 @@
     bool WaitUploadEnded() {
         // The upload runs on its own thread; this pumps messages until it has ended.
         return PumpUntil([&] { return !dlg->IsUploading(); });
+    }
+    // Plays the recorder for the image announced next, which must be for this entry: accepts it,
+    // takes its data and reports it received and done. The data as it came.
+    std::string TakeImage(int entry) {
+        const int announced = ReadAnnouncement();
+        if (announced != entry) {
+            ADD_FAILURE() << "entry " << announced << " was announced instead of " << entry;
+            return {};
+        }
+        Answer(WM_KELO_FW_UPDATE_ACK);
+        const ImageData image = ReadImageData();
+        EXPECT_TRUE(image.complete) << entry;
+        EXPECT_TRUE(WaitUploadEnded()) << entry;
+        Flush();
+        Answer(WM_KELO_FW_DATA_RX_DONE);
+        Answer(WM_KELO_FW_UPDATE_DONE);
+        return image.bytes;
     }
 
     std::unique_ptr<CFwUpgradeDlg> dlg;
@@ -515,17 +571,9 @@
     Answer(WM_KELO_FW_UPDATE_ACK);
     // The status stays at sending after the second ACK.
     EXPECT_EQ(dlg->Status(), CFwUpgradeDlg::kStatusSending);
-    std::string received;
-    for (;;) {
-        auto m = peer.Read();
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->id, Msg::FW_DATA);
-        received.append(m->payload.begin(), m->payload.end());
-        if (m->last) {
-            break;
-        }
-    }
-    EXPECT_EQ(received, kernel);
+    const ImageData sent = ReadImageData();
+    ASSERT_TRUE(sent.complete);
+    EXPECT_EQ(sent.bytes, kernel);
     ASSERT_TRUE(WaitUploadEnded());
     Flush();
     EXPECT_TRUE(peer.Quiet(100));
@@ -561,6 +609,70 @@
     EXPECT_EQ(host.notices[0], LPARAM(kNoticeFirmwareAskRestart));
 }
 
+TEST_F(FwDialog, FiveImagesGoOutInOneRunInRowOrder) {
+    // One image for each row, in the order of the rows.
+    const std::pair<const char*, std::string> images[CFwUpgradeDlg::kRows] = {
+        {"boot.bin", BootLoader("(Mar 14 2010 - 08:09:10)")},
+        {"kernel.bin", Image("KERNEL", 5, 8001)},
+        {"web.bin", Image("WEB", 11, 300, true)},
+        {"app.bin", Image("APP", 11, 20000)},
+        {"front.bin", Image("FRONT", 11, 8000)},
+    };
+    for (const auto& [name, bytes] : images) {
+        Put(name, bytes);
+    }
+    Open();
+    Click(dlg->m_btnStart);
+    for (int row = 0; row < CFwUpgradeDlg::kRows; ++row) {
+        EXPECT_EQ(TakeImage(CFwUpgradeDlg::GetIdxToType(row)), images[row].second) << row;
+        EXPECT_EQ(RowText(row), "Done") << row;
+        EXPECT_EQ(dlg->FinishedCount(), row + 1);
+    }
+    EXPECT_EQ(dlg->Status(), CFwUpgradeDlg::kStatusIdle);
+    EXPECT_TRUE(peer.Quiet(50));
+
+    // Five finished images still ask about one restart.
+    Click(dlg->m_btnClose);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0], LPARAM(kNoticeFirmwareAskRestart));
+}
+
+TEST_F(FwDialog, AFailedImageHandsOverToTheNextTickedOne) {
+    struct Case {
+        UINT message;
+        WPARAM reason;
+        const char* text;
+    };
+    const Case cases[] = {
+        {WM_KELO_FW_UPDATE_NACK, 18, "Recorder busy"},
+        {WM_KELO_FW_DATA_RX_FAIL, 3, "Failed"},
+        {WM_KELO_FW_UPDATE_FAIL, 3, "Failed"},
+    };
+    const std::string app = Image("APP", 11, 8001);
+    Put("kernel.bin", Image("KERNEL", 5, 100));
+    Put("web.bin", Image("WEB", 11, 100));
+    Put("app.bin", app);
+    for (const Case& c : cases) {
+        Open();
+        const std::string untouched = RowText(2);
+        Click(dlg->m_check[2]); // WEB is offered but no longer ticked
+        Click(dlg->m_btnStart);
+        ASSERT_EQ(ReadAnnouncement(), 3);
+        Answer(c.message, c.reason);
+        EXPECT_EQ(RowText(1), c.text) << c.message;
+        EXPECT_EQ(dlg->FinishedCount(), 0) << c.message;
+        // The run passes over WEB, entry 4, and goes on with APP, entry 5.
+        EXPECT_EQ(TakeImage(5), app) << c.message;
+        EXPECT_EQ(RowText(2), untouched) << c.message;
+        EXPECT_EQ(RowText(3), "Done") << c.message;
+        EXPECT_EQ(dlg->FinishedCount(), 1) << c.message;
+        EXPECT_TRUE(peer.Quiet(50)) << c.message;
+        dlg->DestroyWindow();
+        dlg.reset();
+        Flush();
+    }
+}
+
 TEST_F(FwDialog, RefusalsAndFailuresNameTheirReasonOnTheRow) {
     struct Case {
         UINT message;
@@ -585,12 +697,31 @@
         EXPECT_EQ(RowText(1), c.text) << c.message << " " << c.reason;
         EXPECT_EQ(dlg->FinishedCount(), 0);
         EXPECT_TRUE(dlg->m_btnClose.IsWindowEnabled());
+        Click(dlg->m_btnClose);
         dlg->DestroyWindow();
         dlg.reset();
         Flush();
     }
-    // No image finished in any case, so no restart notice was posted.
+    // No image finished in any case, so Close never asked about a restart.
     EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(FwDialog, StopDuringAnUploadLeavesTheImageUnfinished) {
+    // The image is far larger than what the link holds while the recorder reads nothing.
+    Put("kernel.bin", Image("KERNEL", 5, 2'000'000));
+    Put("web.bin", Image("WEB", 11, 100));
+    Open();
+    Click(dlg->m_btnStart);
+    ASSERT_EQ(ReadAnnouncement(), 3);
+    Answer(WM_KELO_FW_UPDATE_ACK);
+    ASSERT_TRUE(peer.Read()); // the upload is under way
+    Click(dlg->m_btnStop);
+    ASSERT_TRUE(WaitUploadEnded());
+    // What was on its way still arrives, but neither a last chunk nor the next image's announcement.
+    EXPECT_FALSE(ReadImageData(300).complete);
+    EXPECT_EQ(RowText(1), "Stopped");
+    EXPECT_EQ(dlg->FinishedCount(), 0);
+    EXPECT_TRUE(dlg->m_btnClose.IsWindowEnabled());
 }
 
 TEST_F(FwDialog, AnAnswerAfterStopStartsNoUpload) {
@@ -669,6 +800,8 @@
     EXPECT_FALSE(dlg->IsUploading());
     // Destroying the window also removes its registration with the host.
     EXPECT_EQ(host.registered[ClientWindow::FirmwareDialog], nullptr);
+    // The recorder finds no chunk marked as the last one in what had already left.
+    EXPECT_FALSE(ReadImageData(300).complete);
     dlg.reset();
 }
 
